The layout fuzz test keeps one window and its panes for the whole process, so each input starts from the arrangement the previous input left behind. A failure met late in a run can therefore depend on inputs that came before it, and the failing input alone may not show it again. Please let whoever runs the test ask, by setting FUZZ_LAYOUT_FRESH=1 in the environment, for every input to start from the same newly made window with its four panes in their starting tab groups. Without that setting, runs should carry on from input to input as now.

The frame is a function-local static in frame(). Its lambda makes the QApplication, a QMainWindow of 800 by 600 and a CXTPDockingPaneManager with panes 3, 4, 5 and 6, and nothing replaces any of them until tearDown runs at exit. The comment on CFuzzFrame says so openly: each input starts from the arrangement the previous one left.

That carry-over has real value, because applying a layout over an arbitrary earlier arrangement is a harder case than applying it over a tidy one. I want to keep it as the default. Its cost appears when something fails: the fuzzer saves the input that was running, but the outcome is a function of that input and of the window state built up by the inputs before it. Replaying the saved input in a new process starts from the arrangement the lambda builds, which may be quite different.

Take two inputs as an example. Input A is a layout that puts pane 4 in a group of its own and marks pane 3 closed, and input B is a layout that names only pane 5. Under the present lines, B is applied to a window that A has already rearranged, so panes 3 and 4 are probably still where A put them. Replayed alone, B meets panes 3 and 4 tabbed together on the left. If B aborts only in the first situation, the saved file for B is not enough to reproduce it.

With FUZZ_LAYOUT_FRESH=1, the window A worked on is dropped before B is applied, and B meets 3 and 4 in one group and 5 and 6 in another, both in the long run and in the replay. Without the variable, B still starts from whatever A left, so existing runs behave as before.

I considered deriving the choice from the input itself, for instance from a leading byte. That would change what an input means: the bytes are the layout text, and saved corpora and plain layout files would stop being valid inputs. An environment variable leaves the input alone, and the lambda already consults the environment for QT_QPA_PLATFORM, so it fits how this test is configured. I read it with qEnvironmentVariableIntValue and compare with 0, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

Another possibility is to bring the old window back to its start by applying a fixed layout text to it. I reject that because it relies on CDockLayout::apply, the very code under test, to undo what an earlier call of the same code did. Any leftover in the window that apply does not reset would remain, and those leftovers are exactly what makes a failure hard to reproduce. Making a new window and a new manager does not depend on the layout code at all.

The QApplication stays for the whole process in both modes. Qt expects one application object, and it makes some things lazily for it, which is why tearDown is registered only after the first events have been processed. So the window and the manager have to be made separately from the application. I move their construction into makeWindow, which the lambda calls once after creating the application, and which the new mode calls again for each input. The panes, rectangles and directions are unchanged.

Taking the window down has an order that matters. tearDown resets the manager before the window, and the manager's tab groups are children of the window that go with the manager, so that order must hold for a replacement as well. I put those two resets in dropWindow and use it from both places, so the order is written only once. tearDown reaches the frame by reference, so at exit it drops whichever window is current and then the application.

The replacement happens in the entry function after the exit hook is registered and before the input is applied. It also happens for the first input, although the lambda has just made a window. That costs one extra window per process, but it means every input goes through the same sequence and no flag for "already used" is needed. After making the window I process events, because the original frame has also met events before its first apply; without this, a replaced window would start less settled than the one a default run begins with.

The cost of the mode is a window built for each input, including inputs that do not parse. I could skip the rebuild after a refused input, since a refused layout is meant to change nothing. But that is a promise the test should not take for granted, so I rebuild every time. The mode is meant for runs where reproducing a failure matters more than throughput, and the comment at the top says it is slower.

The mode makes a promise of its own, so it should check it. checkStartingArrangement confirms that all four panes exist, that 3 and 4 share one container, that 5 and 6 share one, and that these two containers differ. This follows from the construction: CreatePane gives a pane its own tab group and AttachPane moves it into the neighbour's. If somebody later changes makeWindow so that the groups no longer match, the mode aborts at once. I do not compare stored layout text between windows, because that text includes Qt's saved window state, and I would first have to check that it is byte-identical for two windows.

The existing checks on parsing, applying and storing run the same way in both modes. To exercise this, a run over a few layout files with the variable set should pass, and so should the same run without it. The two comments that describe the frame's lifetime need to mention the mode, since the statement that each input starts from the previous arrangement is now true only by default.

@@ -3,6 +3,10 @@
 // what parses is applied to a frame with the view's four panes, its stored
 // window state (the "State" element's Base64 bytes) going to
 // QMainWindow::restoreState, then stored and applied again.
+//
+// FUZZ_LAYOUT_FRESH=1 in the environment gives every input a newly made window
+// instead of the one the previous input left, so that a failure met in a long
+// run does not hang on the inputs before it. Slower; off by default.
 #include <CDockLayout.h>
 
 #include <kit/CXTPDockingPaneManager.h>
@@ -21,12 +25,34 @@
 
 // The frame the inputs are applied to: made once, kept for the process (each
 // input starts from the arrangement the previous one left), taken down at exit
-// before Qt's own statics go (see tearDown).
+// before Qt's own statics go (see tearDown). With FUZZ_LAYOUT_FRESH only the
+// application is kept; the window and its panes are made anew for each input.
 struct CFuzzFrame {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<CXTPDockingPaneManager> manager;
 };
+
+// The window with its panes in two tab groups: 3 and 4 left, 5 and 6 right.
+void makeWindow(CFuzzFrame& fuzz)
+{
+    fuzz.window = std::make_unique<QMainWindow>();
+    fuzz.window->resize(800, 600);
+    fuzz.manager = std::make_unique<CXTPDockingPaneManager>();
+    fuzz.manager->InstallDockingPanes(fuzz.window.get());
+    CXTPDockingPane* left = fuzz.manager->CreatePane(3, QRect(0, 0, 200, 300), xtpPaneDockLeft);
+    fuzz.manager->AttachPane(fuzz.manager->CreatePane(4, QRect(0, 0, 200, 300), xtpPaneDockLeft), left);
+    CXTPDockingPane* right = fuzz.manager->CreatePane(5, QRect(0, 0, 400, 300), xtpPaneDockRight, left);
+    fuzz.manager->AttachPane(fuzz.manager->CreatePane(6, QRect(0, 0, 400, 300), xtpPaneDockRight), right);
+    fuzz.window->show();
+}
+
+// The manager goes first: its tab groups are children of the window.
+void dropWindow(CFuzzFrame& fuzz)
+{
+    fuzz.manager.reset();
+    fuzz.window.reset();
+}
 
 CFuzzFrame& frame()
 {
@@ -38,15 +64,7 @@
         static char name[] = "fuzz_layout";
         static char* argv[] = {name, nullptr};
         made.app = std::make_unique<QApplication>(argc, argv);
-        made.window = std::make_unique<QMainWindow>();
-        made.window->resize(800, 600);
-        made.manager = std::make_unique<CXTPDockingPaneManager>();
-        made.manager->InstallDockingPanes(made.window.get());
-        CXTPDockingPane* left = made.manager->CreatePane(3, QRect(0, 0, 200, 300), xtpPaneDockLeft);
-        made.manager->AttachPane(made.manager->CreatePane(4, QRect(0, 0, 200, 300), xtpPaneDockLeft), left);
-        CXTPDockingPane* right = made.manager->CreatePane(5, QRect(0, 0, 400, 300), xtpPaneDockRight, left);
-        made.manager->AttachPane(made.manager->CreatePane(6, QRect(0, 0, 400, 300), xtpPaneDockRight), right);
-        made.window->show();
+        makeWindow(made);
         return made;
     }();
     return s_frame;
@@ -57,8 +75,7 @@
 void tearDown()
 {
     CFuzzFrame& fuzz = frame();
-    fuzz.manager.reset();
-    fuzz.window.reset();
+    dropWindow(fuzz);
     fuzz.app.reset();
 }
 
@@ -67,6 +84,24 @@
     for (int id : kPaneIds)
         if (!manager.FindPane(UINT(id)))
             std::abort(); // applying a layout arranges the panes, never drops one
+}
+
+void checkStartingArrangement(const CXTPDockingPaneManager& manager)
+{
+    checkEveryPaneIsThere(manager);
+    const CXTPDockingPaneTabbedContainer* left = manager.FindPane(3)->GetContainer();
+    const CXTPDockingPaneTabbedContainer* right = manager.FindPane(5)->GetContainer();
+    if (left == right || manager.FindPane(4)->GetContainer() != left || manager.FindPane(6)->GetContainer() != right)
+        std::abort(); // not the two tab groups makeWindow makes
+}
+
+// A new window in the starting arrangement, whatever the inputs before did to the old one.
+void remakeWindow(CFuzzFrame& fuzz)
+{
+    dropWindow(fuzz);
+    makeWindow(fuzz);
+    QApplication::processEvents(); // the window has met events before a layout is applied, as in a default run
+    checkStartingArrangement(*fuzz.manager);
 }
 
 } // namespace
@@ -88,6 +123,9 @@
         return std::atexit(tearDown) == 0;
     }();
     (void)s_isTearDownRegistered;
+    static const bool s_isFreshWanted = qEnvironmentVariableIntValue("FUZZ_LAYOUT_FRESH") != 0;
+    if (s_isFreshWanted)
+        remakeWindow(fuzz);
     bool restoredState = false;
     if (CDockLayout::apply(*fuzz.manager, text, &restoredState) != isLayout)
         std::abort(); // applied exactly when it parses
